The simulator tests check most values that the tool puts into a command at only one setting. Every `RemoteClose` asks for a restart, the one update refusal gives reason 3, and the report acknowledgement is read back for a single late-December evening. A command stuck at that value, or a simulated terminal that restarts on every close, would still pass. Please have the tests also cover a close that merely ends maintenance and causes no restart, all four refusal reasons, and an acknowledgement with single-digit date and time values on a Sunday. Existing checks must stay.

Three of the tool's commands carry a value that these tests exercise at one point only. The maintenance test sends `BuildRemoteClose(kCloseRestart)` to each terminal, the update test sends one `BuildUpdateRefused` with `kRefuseNotRegistered`, and the query test reads back one acknowledgement whose interval is 300. Each check is sound, but one sample cannot tell a field that follows its argument from a field that is constant.

The close is the clearest example. The test expects `close_mode` to read "1" and the log to hold five "restart" records for five terminals. If `BuildRemoteClose` ignored its argument and always wrote 1, both expectations would hold. They would also hold if the simulated terminal restarted on every close whatever the mode was. `kCloseEnd` is declared in the datagram header as 0, so the missing value is already part of the protocol.

I want both modes sent to the same five terminals instead of giving some terminals one mode and some the other. Splitting the table would take the restart check away from the terminals that switch to `kCloseEnd`, and that would weaken what is covered today. With both modes per terminal, the acknowledged and the silent terminals each see both values, and the expected total of five restarts stays exactly as it is. It also gains meaning, because there are now ten closes and only five of them may restart anything.

The order within a terminal matters. I send `kCloseEnd` first and `kCloseRestart` second, so that no close goes to a terminal that has just been told to restart. The second close arrives without a new open. I expect that to be harmless, because the terminals that answer the open with a `RemoteOpenNak` are already expected to acknowledge a close, so an acknowledgement does not depend on an accepted open.

A total at the end could still hide a swap, where mode 0 restarts and mode 1 does not, since that also gives five. I therefore keep a running count that rises only for `kCloseRestart`, and compare it with the "restart" records after each close. For the first terminal the comparison is 0 after the plain end and 1 after the restart. I use `WaitForRecords` for this instead of `RecordsWhere`, because the restart record may reach the log slightly after the acknowledgement reaches the socket. A wrong restart that is logged late is still caught, either by a later comparison or by the final total.

The log then holds two 0x0040 records per terminal, so the check after the closes has to wait for two and expect "0" and then "1". Under the present lines, a builder stuck at 1 gives a single record with "1" and passes. Under the new lines the same builder gives "1" in the first record and fails there. The open is still sent once per terminal, so its record check needs no change.

For the refusal I send all four declared reasons in order: `kRefuseNoFile`, `kRefuseUpToDate`, `kRefuseBusy` and `kRefuseNotRegistered`. They reuse the same request number, so each record must still show 0x0102 as its `request_number`. The expected reason is the position in that list, 0 to 3, and not the constant converted to text. That keeps the present literal check on 3 and pins the other wire values as well, so renumbering a constant by accident would show. The datagrams leave one socket for one loopback address, so I rely on the records being in sending order.

The acknowledgement needs a second sample because the first one, "24123102235958", has no BCD field with a leading zero. I choose Sunday 5 January 2025 at 00:07:09 with an interval of 60. The expected text is "25010500000709", where the fourth pair is the plain day of week, 0. That covers a zero hour, a zero day of week and single-digit month, day, minute and second. The interval of 60 fits in one byte and must read back as "60", next to the existing case where 300 is cut to 44.

I considered separate tests for these values, but the existing ones already have the right terminals running, and each test is better kept to its own addresses. Extending them in place also avoids starting more simulator processes. The cost is small: the only added fixed wait is another 500 ms for the one terminal that never answers a close, while the other waits end as soon as the answer or record arrives.

No production code has to change, since the builders already take these values as arguments and the header documents their layout. What I cannot confirm from the test alone is how the simulator logs a zero mode or a zero reason. It is probably a plain number, as it is for the values read today. The tests should pin the value the terminal reads for each command and the rule that only the restart mode restarts it.

@@ -170,6 +170,17 @@
   EXPECT_EQ(ack[0]["day_of_week"], "2");
   EXPECT_EQ(ack[0]["refresh"], "44");  // 300 & 0xff
 
+  // Single digits keep their leading zero; Sunday, and an interval that fits the byte.
+  now.year = 2025, now.month = 1, now.day = 5, now.hour = 0, now.minute = 7, now.second = 9;
+  now.dayOfWeek = 0;
+  tool.Send(BuildReportAck(now, 60), t.ip);
+  ack = tool.Sim().WaitForRecords({{"event", "udp_in"}, {"code", "0x0010"}}, 2);
+  ASSERT_EQ(ack.size(), 2u);
+  EXPECT_EQ(ack[1]["bcd"], "25010500000709");
+  EXPECT_EQ(ack[1]["year"], "2025");
+  EXPECT_EQ(ack[1]["day_of_week"], "0");
+  EXPECT_EQ(ack[1]["refresh"], "60");
+
   // A short report reads as zeros beyond its end.
   ASSERT_TRUE(tool.Sim().Command(R"({"cmd":"set","ip":"127.0.0.220","report_length":72})"));
   ASSERT_TRUE(tool.Sim().SendReport(t.ip));
@@ -214,6 +225,7 @@
       {"127.0.0.224", kRemoteOpenNak, 7, true},
       {"127.0.0.225", std::nullopt, 0, false},
   };
+  std::size_t restarts = 0;  // restarts asked for so far, over all terminals
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip);
     tool.Send(BuildRemoteOpen(), c.ip);
@@ -228,21 +240,29 @@
         EXPECT_EQ(OpenNakReason(*parsed), c.reason);
       }
     }
-    tool.Send(BuildRemoteClose(kCloseRestart), c.ip);
-    auto closeAnswer = tool.Next(c.closeAnswered ? 5000ms : 500ms);
-    ASSERT_EQ(closeAnswer.has_value(), c.closeAnswered);
-    if (closeAnswer) {
-      auto parsed = ParseDatagram(closeAnswer->bytes.data(), closeAnswer->bytes.size());
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->code, kRemoteCloseAck);
+    // Both modes are answered alike, but only the restart mode restarts the
+    // terminal; it comes last so that no close follows a restart.
+    for (const std::uint16_t mode : {kCloseEnd, kCloseRestart}) {
+      SCOPED_TRACE("close mode " + std::to_string(mode));
+      tool.Send(BuildRemoteClose(mode), c.ip);
+      auto closeAnswer = tool.Next(c.closeAnswered ? 5000ms : 500ms);
+      ASSERT_EQ(closeAnswer.has_value(), c.closeAnswered);
+      if (closeAnswer) {
+        auto parsed = ParseDatagram(closeAnswer->bytes.data(), closeAnswer->bytes.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->code, kRemoteCloseAck);
+      }
+      if (mode == kCloseRestart) ++restarts;
+      EXPECT_EQ(tool.Sim().WaitForRecords({{"event", "restart"}}, restarts).size(), restarts);
     }
     // The terminal read the open word in host order and the close mode big-endian.
     auto open = tool.Sim().WaitForRecords({{"event", "udp_in"}, {"terminal", c.ip}, {"code", "0x0030"}}, 1);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["open_word"], "1");
-    auto close = tool.Sim().WaitForRecords({{"event", "udp_in"}, {"terminal", c.ip}, {"code", "0x0040"}}, 1);
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(close[0]["close_mode"], "1");
+    auto close = tool.Sim().WaitForRecords({{"event", "udp_in"}, {"terminal", c.ip}, {"code", "0x0040"}}, 2);
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_EQ(close[0]["close_mode"], "0");
+    EXPECT_EQ(close[1]["close_mode"], "1");
   }
   EXPECT_EQ(tool.Sim().RecordsWhere({{"event", "restart"}}).size(), 5u);
 }
@@ -275,14 +295,21 @@
   EXPECT_EQ(q.requestKind, 4);
 
   tool.Send(BuildUpdateAccepted(q.requestNumber), t.ip);
-  tool.Send(BuildUpdateRefused(q.requestNumber, kRefuseNotRegistered), t.ip);
+  // Every refusal reason, in the order of its number on the wire (0 to 3).
+  const std::vector<std::uint16_t> reasons = {kRefuseNoFile, kRefuseUpToDate, kRefuseBusy, kRefuseNotRegistered};
+  for (std::uint16_t reason : reasons) {
+    tool.Send(BuildUpdateRefused(q.requestNumber, reason), t.ip);
+  }
   auto accepted = tool.Sim().WaitForRecords({{"event", "udp_in"}, {"code", "0x0050"}}, 1);
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0]["request_number"], std::to_string(0x0102));
-  auto refused = tool.Sim().WaitForRecords({{"event", "udp_in"}, {"code", "0x0058"}}, 1);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["request_number"], std::to_string(0x0102));
-  EXPECT_EQ(refused[0]["reason"], "3");
+  auto refused = tool.Sim().WaitForRecords({{"event", "udp_in"}, {"code", "0x0058"}}, reasons.size());
+  ASSERT_EQ(refused.size(), reasons.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    EXPECT_EQ(refused[i]["request_number"], std::to_string(0x0102));
+    EXPECT_EQ(refused[i]["reason"], std::to_string(i));
+  }
 
   // Without the comma at byte 290 the stamps are not taken.
   ASSERT_TRUE(tool.Sim().Command(
